The tests for skill 3245 show that the generic expiry leaves an ended physical state alone, but they never show that anything else removes it. They also do not check that an otherwise identical offer with an earlier deadline is refused, or that the state deals its damage correctly while it sits on a monster's list. Please cover those cases: refusal of the shorter offer, removal by the state's own expiry, and a run on a monster from application to the last tick, including an immune monster and a missing defense table. A regression there could leave states behind or lose damage.

The existing checks establish one half of a contract. PurgeExpiredTimedEffects at 200.0 must return false for a list that holds a physical state, because purging it there would lose damage that still has to be paid out. The other half is that the state's own expiry takes the record away, and the checks at that point stop before it. If that expiry stopped removing anything, they would still pass and a monster would keep a dead record.

The declared interface has what is needed. RemoveExpiredPhysicalStates removes ended physical states and returns how many it removed, and VormekStatus::TickPhysicalStates combines the damage with that expiry for one monster. VormekStatus::AddPhysicalState is the matching entry point, and it refuses a monster that is physically immune or has no skill defense. These functions work on a plain list, so no actor or world is needed.

The first addition belongs beside the renewal check. There the stored state ends at 107.5, and the offer has the same parameters. Offering 106.5 must return false and leave List[0].Until at 107.5. Today the nearby checks cover a later deadline, and the comment that follows covers a replacement caused by changed parameters, so a shorter identical offer is the natural third case. I keep it inside the block that already reads List[0]. The later replacement check is not disturbed, because a refused offer does not change the list.

The second addition follows the generic ticker check, where the list holds one state that ends at 106.0. At 105.5 RemoveExpiredPhysicalStates must return 0, and at 200.0 it must return 1 and leave the list empty. The present lines show only that the generic purge returns false at 200.0, so the new checks put the two expiries side by side at the same time. I avoid asking at exactly 106.0, since the header comment for physical states says only that they have ended and does not spell out the boundary.

The monster run deserves a test of its own, because it starts from a fresh list and uses the defense table instead of a single defense value. Building a table by hand would mean supplying all 201 level-gap entries, and their values would be guesses. I copy the shared table instead, which already gives armor 26 for monster 2001 at levels 1 and 1. A copy also lets me set and clear the immunity bits without affecting other tests in the process.

With a fixed value of 100, armor 26 gives 100 * 150 / 176, which is 85 in whole numbers. The state starts at 100.0 and ends at 105.0. A tick at 102.25 covers two whole seconds and deals 170, a tick at 104.5 covers the next two and deals 170, and a tick at 106.0 is clamped to the deadline, deals the last 85 and removes the record. I choose these times because a three-second tick would be sensitive to whether a fraction is cut or rounded to the nearest whole number: 300 * 150 / 176 is about 255.7, while three times 85 is 255. The test should pin the schedule, not that detail.

Two refusals come before the ticks. With immunity bit 0 set, which is the bit for code 1, AddPhysicalState must return false. After the bit is cleared it must return true, and offering the same state again must return false because an equal state stays. A tick against an empty table must then report bHasDefense as false and leave the list equal to a copy taken beforehand. If it moved the clock, that comparison would fail, and so would the 170 expected at 102.25.

The comment at the top of the file also has to change. It describes two tests and says that both read the shared skill catalog, while the third reads only the shared defense table, which the second already uses. No existing check is altered, and the new test has its own stream and list, so the seeded numbers elsewhere do not move.

@@ -1,9 +1,11 @@
 /*
  * Pins how skill 3245 deals damage, both as direct blows and as a timed physical state, with fixed
  * seeds so that exact numbers can be expected. The first test rolls five blows for each level
- * against armor; the second follows a chance draw into a state, then ticks, renews and replaces
- * it. Both read the shared skill catalog, so a change to its data shifts the results. Streams,
- * decks and states carry over from check to check, so the order of calls matters.
+ * against armor; the second follows a chance draw into a state, then ticks, renews, replaces and
+ * expires it; the third runs such a state on a monster's list from its start to its end. The
+ * first two read the shared skill catalog and the last two the shared defense table, so a change
+ * to that data shifts the results. Streams, decks and states carry over from check to check, so
+ * the order of calls matters.
  */
 #include "Combat/VormekAccuracy.h"
 #include "Combat/VormekSkillDamage.h"
@@ -219,6 +221,9 @@
 		Offer.LastPhysicalTickMs = 102500;
 		TestTrue("later deadline renews and resets fractional time", UpsertPhysicalTimedEffect(List, Offer));
 		TestEqual("renewed clock", List[0].LastPhysicalTickMs, int64(102500));
+		Offer.Until = 106.5;
+		TestFalse("earlier deadline with equal parameters is refused", UpsertPhysicalTimedEffect(List, Offer));
+		TestEqual("refused offer keeps the longer deadline", List[0].Until, 107.5);
 	}
 	// This is earlier than the stored 107.5, so the replacement comes from the changed parameters
 	// and not from a longer deadline.
@@ -234,6 +239,10 @@
 	TestFalse(
 		"generic expiry must leave final physical pulse to its own scheduler", PurgeExpiredTimedEffects(List, 200.0));
 	TestEqual("generic ticker cannot double physical damage", RollDamageOverTimeTick(List, 103.0, Stream), 0);
+	// The replacement above ends at 106.0, and only the physical expiry may take it away.
+	TestEqual("physical expiry keeps a running state", RemoveExpiredPhysicalStates(List, 105.5), 0);
+	TestEqual("physical expiry removes an ended state", RemoveExpiredPhysicalStates(List, 200.0), 1);
+	TestTrue("ended physical state leaves the list", List.empty());
 
 	FVormekMonsterDefense Timed;
 	TestTrue("constant index20 timed defense",
@@ -241,3 +250,44 @@
 	TestEqual("timed path retains original AC, not caster120 level reduction", Timed.Armor, 26);
 	return true;
 }
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVormekSpuraScheduledTest, "Vormek.Status.SpuraScheduled", EditorOnly)
+bool FVormekSpuraScheduledTest::RunTest(const std::string&)
+{
+	// A copy, so that the immunity can be switched without touching the shared table.
+	FVormekSkillDefenseTable Defense = VormekSkillDefense::GetSkillDefenseTable();
+	FRandomStream Stream(3245);
+	std::vector<FVormekStatus> List;
+	const FVormekStatus State = MakePhysicalState(100, 100, 105.0);
+
+	// Bit 0 is the immunity to code 1.
+	Defense.Monsters[2001].Immunity = 1;
+	TestFalse("immune monster refuses the state", VormekStatus::AddPhysicalState(List, Defense, 2001, State));
+	Defense.Monsters[2001].Immunity = 0;
+	TestTrue("vulnerable monster takes the state", VormekStatus::AddPhysicalState(List, Defense, 2001, State));
+	TestFalse("equal state is not applied again", VormekStatus::AddPhysicalState(List, Defense, 2001, State));
+
+	const std::vector<FVormekStatus> Before = List;
+	TestFalse("empty table has no defense",
+		VormekStatus::TickPhysicalStates(List, FVormekSkillDefenseTable(), 2001, 102.25, Stream).bHasDefense);
+	TestEqual("tick without defense leaves the list alone", List, Before);
+
+	// Armor 26 leaves 100 * 150 / 176 = 85 per second: two seconds, two more, then the fifth.
+	struct FPulse
+	{
+		double Now;
+		int32 Damage;
+		int32 Removed;
+	};
+	const FPulse Pulses[] = {{102.25, 170, 0}, {104.5, 170, 0}, {106.0, 85, 1}};
+	for (const FPulse& Pulse : Pulses)
+	{
+		const FVormekPhysicalTickResult Result =
+			VormekStatus::TickPhysicalStates(List, Defense, 2001, Pulse.Now, Stream);
+		TestEqual("tick meets level 1 armor", Result.Armor, 26);
+		TestEqual("tick pays whole seconds", Result.Damage, Pulse.Damage);
+		TestEqual("state goes with its last tick", Result.Removed, Pulse.Removed);
+		TestEqual("state stays until its last tick", Result.bPhysicalLeft, Pulse.Removed == 0);
+	}
+	return true;
+}
